When `drel-arena table` fails during setup, it returns 2 but can leave its `drel-arena-table-…` data folder in the temporary directory, and some of these failures give no reason. A folder that cannot be created is not reported, an unusable temporary directory throws, and a scene without a `GameScene` is dereferenced anyway.

Each of these failures should end with status 2 and a reason on stderr, and a data folder the run has created should be removed. A folder that cannot be removed should also be named on stderr, without changing the result. Successful runs keep their result line and exit status.

The run creates a data folder named after the seed and the process id, and it removes that folder in only one place, near the end of `runTable`, after the games have been played. Any `return` before that point skips the removal. There are two such returns after `create_directories` has run: the one guarded by `error || !setUpStage(dataDir)`, and the one for a null `scene`. The cause is simply that the cleanup belongs to the last lines of the function and not to the thing that was created.

A concrete case makes this visible. With seed 7 and process id 4242 the folder is `drel-arena-table-7-4242`. If `setUpStage` returns false, the present code returns 2 and the folder stays in the temporary directory. With the new code the status is still 2, but the folder is gone by the time `runTable` has returned. Because the process id is part of the name, repeated failing runs would otherwise leave one folder after another.

The second half of the problem is silence. When `create_directories` sets `error`, the condition short-circuits, `setUpStage` is not called, and the function returns 2 without writing anything itself. Someone who sees status 2 cannot tell a full disk from a missing permission. The null `scene` branch likewise writes no line of its own. An error line from the stage's log may reach stderr there, but it would not say that the table command gave up because of it.

A related failure does not even get as far as status 2. `temp_directory_path()` is called without an error code, so it throws when the temporary directory does not exist or is not a directory. With `TMPDIR` set to a missing path, the present code raises a `filesystem_error` before the log sink is in place. The overload that takes an `std::error_code` turns this into an ordinary setup failure with a message and status 2, which is what the comment above `runTable` promises for a failed setup.

The last failure is the `dynamic_cast` to `drel::GameScene`. Its result is used for `getAutoPlayer()` without a test, so a first child of another type means a null dereference. `createScene` is documented to return null when the layout fails, so this case is probably rare. It is still part of the same setup, and it comes after the folder exists, so it should take the same way out as the others.

I consider repeating the cleanup before each early return, but that would leave the same gap open: the next early return would need it as well. A small class whose destructor takes the setup down fits better. I call it `RunSetup`. Its `start` creates the folder and calls `setUpStage`, and its `finish` undoes both. The early returns can then stay plain `return 2`.

I keep an explicit `finish` and do not rely on the destructor alone, because of the order on a normal run. Today the folder is removed before the `printf` of the result line. With only a destructor, the line would come first and the removal afterwards. Calling `setup.finish()` right after `watch.clear()` keeps the present order, and `finish` clears `dataDir_` at its end, so the destructor finds nothing left to do.

Inside `finish` the order matters as well. `Director::reset` leaves the running scene, and leaving it may store something, so the reset has to come before the flush. `Preferences` hands its changes to a background writer, and `flushPendingWrites` waits for those writes, so the flush has to come before `remove_all`. Otherwise a late write could arrive in a folder that is already gone. This matters on the early path too, because the difficulty is stored with `zo::set` before the scene is created.

The clock source needs some thought. It captures `framesRun` by reference, and `RunSetup` is declared before `framesRun`, so its destructor would run after that variable is gone. If an exception unwinds the function, a reset that asks for the time would then read a dead variable. For that reason `finish` restores the system clock first. On a normal run this puts the clock change ahead of the reset, where the present code has it after. By then the game scene has been replaced and two further frames have run, so I expect no difference from it.

`finish` must also do nothing when there is nothing to take down. `dataDir_` is set only after `create_directories` has succeeded, and an empty `dataDir_` makes `finish` return at once. This guards against a nasty case: if a regular file already has the folder's name, creation fails, and the cleanup must not delete that file. It also means that a run that never reached the stage does not touch the director.

If `setUpStage` fails, `dataDir_` is already set, and that is intended. The stage may be half prepared at that point, and resetting the director once more is harmless, since `reset` is meant for a clean exit. `setUpStage` probably prints its own reason, so `start` adds no second message there and only returns its result.

A folder that cannot be removed is ignored at present: `error` is filled by `remove_all` and not read afterwards. I keep the rule that this does not affect the exit status, because the games were played and their result is valid. I do print the path and the system's message, though, since a leftover folder is exactly what this work is meant to prevent, and the person running the arena should learn which one to delete.

For callers little changes. The status stays 2 for a failed setup, and it is now also 2 where the process used to throw or dereference null. Stdout still carries only the result line, since each new message goes to stderr. The log sink is now installed before the folder is created, so error lines from the stage are passed on from the start of the setup.

A test can pin this down from outside the process. With `TMPDIR` naming a missing directory, the command should return 2 and write a line about the temporary directory. With an unwritable one, it should return 2 and name the folder it could not create. With resources that make `setUpStage` fail, it should return 2 and leave no `drel-arena-table-` entry in a fresh temporary directory. A one-game run should leave that directory empty as well and still print its result line.

@@ -42,6 +42,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -141,6 +143,71 @@
     return true;
 }
 
+// What a run puts in place beyond its own variables: the data directory and the stage that works
+// in it. finish() takes both down; the destructor does it on the ways out that do not reach that
+// call, so a setup that fails half way leaves no folder in the temporary directory.
+class RunSetup {
+  public:
+    RunSetup() = default;
+    ~RunSetup() { finish(); }
+
+    RunSetup(RunSetup const&) = delete;
+    RunSetup& operator=(RunSetup const&) = delete;
+
+    // False when the folder or the stage cannot be had, with the reason on stderr.
+    bool start(std::uint32_t seed) {
+        // The overloads used here report through error and do not throw.
+        std::error_code error;
+        std::filesystem::path const parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            std::cerr << "drel-arena table: no usable temporary directory: " << error.message()
+                      << "\n";
+            return false;
+        }
+        // The process id keeps parallel runs with the same seed out of each other's folder, which
+        // matters because the folder is deleted at the end.
+        std::filesystem::path const dataDir =
+            parent /
+            ("drel-arena-table-" + std::to_string(seed) + "-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dataDir, error);
+        if (error) {
+            std::cerr << "drel-arena table: cannot create " << dataDir.string() << ": "
+                      << error.message() << "\n";
+            return false;
+        }
+        // Kept only now: what stands under this name after a failed creation is not ours to
+        // delete. A stage that fails below is taken down together with the folder.
+        dataDir_ = dataDir;
+        return setUpStage(dataDir_);
+    }
+
+    // Does nothing before a folder was created and after the first call.
+    void finish() {
+        if (dataDir_.empty()) {
+            return;
+        }
+        // The source may refer to a variable of the run that is gone already when the destructor
+        // calls this, so the system clock is back before anything can ask for the time.
+        drel::WallClock::setSource(nullptr);
+        // Leaves a scene that still runs, which may store something: hence before the flush.
+        stage::Director::getInstance()->reset();
+        // The save file is written in the background: let it land before its folder goes.
+        stage::FileUtils::getInstance().flushPendingWrites();
+        // A folder that cannot be removed is reported and does not change the result.
+        std::error_code error;
+        std::filesystem::remove_all(dataDir_, error);
+        if (error) {
+            std::cerr << "drel-arena table: cannot remove " << dataDir_.string() << ": "
+                      << error.message() << "\n";
+        }
+        dataDir_.clear();
+    }
+
+  private:
+    // Empty while there is nothing to take down.
+    std::filesystem::path dataDir_;
+};
+
 // completed and stalls together drive the main loop; with violations they also decide the exit
 // code.
 struct Tally {
@@ -151,7 +218,7 @@
 };
 
 // Returns 0 when the requested games all ended without a violation, 1 when they did not, and 2
-// when the arguments or the setup fail.
+// when the arguments or the setup fail, with the reason on stderr.
 int runTable(std::vector<std::string> const& args) {
     std::optional<Options> const options = parseOptions(args);
     if (!options) {
@@ -159,22 +226,15 @@
                      "[--memory-report]\n";
         return 2;
     }
-    std::error_code error;
-    // The process id keeps parallel runs with the same seed out of each other's folder, which
-    // matters because the folder is deleted at the end.
-    std::filesystem::path const dataDir =
-        std::filesystem::temp_directory_path() /
-        ("drel-arena-table-" + std::to_string(options->seed) + "-" + std::to_string(::getpid()));
-    // This overload reports through error and does not throw; the result is looked at below, once
-    // the log sink is in place.
-    std::filesystem::create_directories(dataDir, error);
     // Only errors get through, and they go to stderr, so stdout is left to the result line.
     stage::Log::setSink([](stage::LogLevel level, std::string const& line) {
         if (level == stage::LogLevel::Error) {
             std::cerr << line << "\n";
         }
     });
-    if (error || !setUpStage(dataDir)) {
+    // Each return from here on takes down what the setup has put in place.
+    RunSetup setup;
+    if (!setup.start(options->seed)) {
         return 2;
     }
     // The rules and the stage have separate generators. Both are seeded before the scene is
@@ -188,10 +248,15 @@
     stage::Director* director = stage::Director::getInstance();
     stage::Scene* scene = drel::GameScene::createScene(false);
     if (scene == nullptr) {
+        std::cerr << "drel-arena table: the game scene cannot be created\n";
         return 2;
     }
     director->runWithScene(scene);
     auto* table = dynamic_cast<drel::GameScene*>(scene->getChildren().front());
+    if (table == nullptr) {
+        std::cerr << "drel-arena table: the created scene does not hold the game table\n";
+        return 2;
+    }
     if (options->keyboard) {
         // The human's seat then plays through key events only, as a person at the keyboard.
         table->getAutoPlayer()->setKeyboard(table->getKeyboard());
@@ -225,6 +290,7 @@
     // holds for 125 frames, not for as many as the machine runs in two real seconds (a short
     // game could use up the stall limit waiting for it).
     long long const startSeconds = drel::WallClock::nowSeconds();
+    // The clock's source refers to this variable; setup.finish() takes the source away again.
     long long framesRun = 0;
     // The rounding turns 0.016f x 1000 into exactly 16 ms. The division cuts off the rest: 124
     // frames give 1984 / 1000 = 1 second, and 125 frames give 2.
@@ -288,13 +354,8 @@
     director->mainLoop(kFrame);
     director->mainLoop(kFrame);
     watch.clear();
-    director->reset();
-    // The source refers to the local framesRun, so it must be gone before this function returns.
-    drel::WallClock::setSource(nullptr);
-    // The save file is written in the background: let it land before its folder goes.
-    stage::FileUtils::getInstance().flushPendingWrites();
-    // A folder that cannot be removed does not change the result, since error is not read again.
-    std::filesystem::remove_all(dataDir, error);
+    // Called here and not left to the destructor, so the folder is gone before the result line.
+    setup.finish();
     // The casts match %llu on platforms where std::uint64_t is unsigned long.
     std::printf("games=%llu completed=%llu violations=%llu stalls=%llu frame_p99_ms=%.2f\n",
                 static_cast<unsigned long long>(options->games),
